The tests of the FTP tries check where a download resumes after a try was cut short, but not where the very first try starts when `continue` is on. Cover three starting points: no local file, a local file holding the beginning of the remote one, and a local file whose bytes belong to an older version. In each case the download must succeed and leave the remote content in place, and the server must be asked to restart at the local size only in the second case. A mistake here silently damages files or fetches them again in full.

The checks on the command list today look for `REST 100000` exactly once, together with the number of `USER u` lines. That pins down a restart that follows an earlier try within the same loop. It says nothing about a first try that finds bytes already on disk, which is what the `continue` setting is for. The restart offset then comes from the local file's size and not from what a previous try received, so the existing expectations could all hold while this path is broken.

The headers state the contract I want to test. The settings record has `continue_`, off by default, and `ftp_conn` has `older_local`, described as marking local bytes of an older version, for which the first try starts over instead of continuing them. So there are two ways for a first try to treat an existing file, plus the plain situation with no file at all. These three form a small table, and the expected result for each follows from those descriptions.

I prefer a separate test to more rows in the existing loop. The existing rows are about faults and log-ins, and every one of them expects the same restart offset. Adding local content and the older-version flag there would give each row fields that mean nothing to it, and the single `REST 100000` expectation would need a condition. A second test with its own table keeps both readable, and because the fixture is built afresh for each test, switching on `set_.continue_` in one cannot affect the other.

Two pieces of the existing test are needed again: the URL that carries the user name and password, and the slice of `site.commands()` that begins after the commands already seen. I move both into the fixture as `file_url` and `sent_since`, and the existing test calls them. The URL text and the iterator arithmetic are the same as before, so its checks compare the same values. `sent_since` returns a `std::vector`, which the file so far gets only through other headers, so `<vector>` becomes a direct include.

The remote content matters for what a failure can reveal. A body made of one repeated byte would hide data written at the wrong offset, as long as the total length came out right. I therefore use 50000 bytes of `a` followed by 150000 bytes of `b`. The partial local file is the first 50000 bytes, so the boundary between the two letters is exactly where the restart has to happen.

Take the second row. The local file holds 50000 bytes of `a`, the loop should send `REST 50000` once, and the file should end up as the full 200000 bytes. Content alone would not be enough here: a loop that ignored the local bytes and fetched everything would produce the same file. The command count is what separates the two outcomes, because such a loop would give 0 where the row expects 1. At present no check in the file would notice that difference.

The third row needs the content check just as much. The local file holds 50000 bytes of `o`, and `older_local` is set. If the loop continued from there, the result would be 50000 bytes of `o` followed by 150000 bytes of `b`: the right length, but a mixture of two versions. The comparison with the body catches that, and the expected count of 0 for `REST 50000` says directly that the restart must not be requested.

The first row is the simplest, but it guards the case where `continue` is on and there is nothing to continue. The loop must then return `RR_OK` with the whole body rather than treat the missing file as an error. I count only the exact text `REST 50000` and do not forbid every `REST` line, because whether the client ever sends a harmless restart at zero is a separate question that this test should not decide.

Each row gets its own target name, so one row's result cannot become the next row's local file. The record ends in an inner scope before `site.wait_idle()`, the order the existing test uses, so the session is over when the commands are read. No fault is set on this site, and its default is `fault::none`, which means that no cut transfer can add a restart of its own.

I leave out a local file that is already as long as the remote one. Whether the loop asks for an empty remainder or decides that there is nothing to do probably depends on what the transaction learns about the size, and that has to be checked before a test fixes it. I also set `older_local` directly instead of turning on `timestamping`, because the flag is the input the loop receives and the decision that sets it is probably made by its caller.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ftp_site.h"
 #include "common/run_log_file.h"
@@ -35,6 +36,18 @@
   {
     logging_.reset();
     log_ = nullptr;
+  }
+
+  // The URL of SITE's f.bin, with the user name and password in it.
+  static url_ptr file_url(const ftp_site& site)
+  {
+    return url_from_text("ftp://u:pw@127.0.0.1:" + std::to_string(site.port()) + "/f.bin");
+  }
+  // The commands SITE received after the first SEEN ones.
+  static std::vector<std::string> sent_since(ftp_site& site, std::size_t seen)
+  {
+    const std::vector<std::string> all = site.commands();
+    return std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end());
   }
 
   test::temp_dir tmp_{"drav-ftp-loop"};
@@ -70,7 +83,7 @@
     const std::size_t seen = site.commands().size();
     const auto before = test::open_descriptors();
     {
-      url_ptr url = url_from_text("ftp://u:pw@127.0.0.1:" + std::to_string(site.port()) + "/f.bin");
+      url_ptr url = file_url(site);
       ASSERT_TRUE(url);
       ftp_conn conn{run_};
       conn.status = STATE_SINGLE_FILE;
@@ -80,12 +93,51 @@
     }
     ASSERT_TRUE(site.wait_idle());
     EXPECT_EQ(test::open_descriptors(), before);
-    const std::vector<std::string> all = site.commands();
-    const std::vector<std::string> sent(all.begin() + static_cast<long>(seen), all.end());
+    const std::vector<std::string> sent = sent_since(site, seen);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "USER u"), r.logins);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "REST 100000"), 1);
   }
 }
 
+// Under `continue` the first try starts where the local file ends, and at
+// the beginning when there is none or its bytes are of an older version.
+TEST_F(FtpLoop, TheFirstTryContinuesTheLocalFile)
+{
+  const std::string body = std::string(50000, 'a') + std::string(150000, 'b');
+  ftp_site site({{"f.bin", body}}, "pw");
+  struct row {
+    const char* what;
+    std::optional<std::string> local;  // at the target before the first try
+    bool older;
+    long restarts;  // at the local file's size
+  };
+  const row rows[] = {
+      {"no local file", std::nullopt, false, 0},
+      {"the beginning is there", body.substr(0, 50000), false, 1},
+      {"an older version is there", std::string(50000, 'o'), true, 0},
+  };
+  set_.continue_ = true;
+  int n = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::size_t seen = site.commands().size();
+    {
+      url_ptr url = file_url(site);
+      ASSERT_TRUE(url);
+      ftp_conn conn{run_};
+      conn.status = STATE_SINGLE_FILE;
+      conn.target = dir_ + "/first" + std::to_string(++n);
+      conn.older_local = r.older;
+      if (r.local)
+        test::write_file(conn.target, *r.local);
+      EXPECT_EQ(ftp_loop_internal(*url, nullptr, conn), RR_OK);
+      EXPECT_EQ(test::read_file(conn.target), body);
+    }
+    ASSERT_TRUE(site.wait_idle());
+    const std::vector<std::string> sent = sent_since(site, seen);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "REST 50000"), r.restarts);
+  }
+}
+
 }  // namespace
 }  // namespace drav
